The gallery's layout says the same thing in several places. The band heights, the start of each lower band, the total board height and the vertical position of every button are separate literals that only agree by hand. Anyone who makes a band taller must correct the bands below and the total. Even then the buttons stay at their old heights and end up off their margin or on the wrong band, with nothing to signal it. Changing one band height should carry the rest of the board with it. Today's board must stay exactly the same: sizes, button positions, order and states.

The constructor writes down one layout in several independent forms. It calls setSize with 560 and 236, gives headerArea, modelArea and keyArea their own literal y and height, and then passes each button a rectangle whose y is measured from the top of the board. The comment above the bands admits part of this, because it warns that a change to one height has to move the bands below it and the total.

That comment leaves out the larger part of the work, which is the buttons. The header capsules sit at y 8, the model keys at 52 and 84, and the key column starts at 124. Those numbers are really "8 below the top of my band", or a further offset from there, but nothing in the code says so. The link between a button and its band exists only in the arithmetic somebody once did.

The present values are consistent, so the picture is right today. The fault is in how the positions are formed: they give a correct board for exactly one set of heights. For many other sets the result is a board that still compiles and still draws, only with buttons off their margin or on the wrong strip of colour, and that is easy to miss in a picture of many small keys.

Suppose modelArea becomes 80 high instead of 72. With the present lines keyArea still starts at 116, while the model band now reaches 124, so the two overlap by 8. If the author follows the comment and moves keyArea to 124 and the total to 244, the first FET keys are still at 124. They then touch the upper edge of their band instead of keeping the 8 they have now.

With the positions derived, the same change gives keyArea a y of 124 from modelArea.getBottom() and the board a height of 244 from keyArea.getBottom(). The key column starts at 132, again 8 inside its band. The fourth of the INT to OFF keys then runs from 210 to 234, which is the same place relative to the band as before.

A header change shows the effect on two bands at once. If headerArea grows from 44 to 50 and only the bands are corrected by hand, the dark model row at 52 is 2 below the top of a band that starts at 50. With derived positions the dark row moves to 58, the light row to 90 and the key column to 130, and the board becomes 242 high.

So I chain the bands through getBottom(), set the size last from the lowest band, and give each section a local for its first row: headerTop, darkRowTop with lightRowTop, and keyTop. The inset of 8 is common to the three bands, so it becomes one constant, topMargin. The width of 560 also appears in four places, and a single boardWidth replaces them.

I considered passing band-relative rectangles and letting add shift them, but add has a fixed declaration with a plain juce::Rectangle<int>, and it would need to be told which band applies. Moving the layout into a resized override would also need a new declaration in the class, and it suits a component that is stretched, whereas this board has a fixed size. Locals in the constructor are enough, and they keep each button readable as one call.

I leave the horizontal positions alone. They are steps along a row, such as the pitch of 60 for the model keys, and they do not depend on any band height. The heights of the keys also stay literal, so a band that is made too short still will not hold its content. Deriving the positions keeps buttons attached to their band, but it does not make them fit.

The order of the first statements changes, since setSize has to come after the bands. The class declares paint but no resized override, so no code of the gallery reacts to that call, and no button exists yet at that point. The public members headerArea, modelArea, keyArea and buttons keep their types and values, so a test that reads an area or a button by index gets what it gets now. The sequence of the add calls is the same, and so are the toggled and disabled states.

Two comments have to follow the code. The warning above the bands would become false, because the stacking is now computed, so it explains that instead. The note about the fourth key counts from the top of the board, with 202, 226 and 236, and those figures hold only for today's heights. Counted within the band, the key starts at 86 and ends at 110 of 120. A few calls grow too long with the named positions, so I wrap them the way the ratio keys are already wrapped.

A test should pin the current numbers first: a size of 560 by 236, bands starting at 0, 44 and 116, and sample keys at y 8, 52, 84 and 124. Beyond that, a useful check is that modelArea.getY() equals headerArea.getBottom(), that keyArea.getY() equals modelArea.getBottom(), and that each button's bounds lie inside one of the three areas. These hold for the current values, and the last one would catch a later button that is placed with a bare board coordinate and crosses the edge of a band after a height has changed.

@@ -11,12 +11,18 @@
 {
 ToolkitGallery::ToolkitGallery()
 {
-    // The bands are stacked without gaps and fill the height: 44 + 72 + 120 = 236. A change to one
-    // height has to move the bands below it and the total.
-    setSize (560, 236);
-    headerArea = { 0, 0, 560, 44 };
-    modelArea = { 0, 44, 560, 72 };
-    keyArea = { 0, 116, 560, 120 };
+    // The bands are stacked without gaps and fill the height: 44 + 72 + 120 = 236. Each band starts
+    // where the one above it ends, and the last one gives the height of the board, so a change to
+    // one height moves everything below it.
+    const int boardWidth = 560;
+    headerArea = { 0, 0, boardWidth, 44 };
+    modelArea = { 0, headerArea.getBottom(), boardWidth, 72 };
+    keyArea = { 0, modelArea.getBottom(), boardWidth, 120 };
+    setSize (boardWidth, keyArea.getBottom());
+
+    // The first row of buttons keeps this distance from the upper edge of its band. Every vertical
+    // position below is counted from there, so that the buttons move with their band.
+    const int topMargin = 8;
 
     // A look holds a pointer to its palette, not a copy, so the palettes must outlive the gallery.
     // They are set before the first button is added.
@@ -26,25 +32,30 @@
     fetLook.palette = &getModelPalette (3);
 
     // Header capsules, left to right as on the plate.
-    add ("<", { 8, 8, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "prev" }, { "flat", true } });
-    add ("Vocal Glue", { 36, 8, 180, 28 }, headerLook, { { "style", "capsule" }, { "icon", "name" } });
-    add (">", { 216, 8, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "next" }, { "flat", true } });
-    add ("SAVE", { 248, 8, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "save" }, { "flat", true } });
+    const int headerTop = headerArea.getY() + topMargin;
+    add ("<", { 8, headerTop, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "prev" }, { "flat", true } });
+    add ("Vocal Glue", { 36, headerTop, 180, 28 }, headerLook, { { "style", "capsule" }, { "icon", "name" } });
+    add (">", { 216, headerTop, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "next" }, { "flat", true } });
+    add ("SAVE", { 248, headerTop, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "save" }, { "flat", true } });
     // A and B touch, since 284 + 22 = 306, and read as one pair with A switched on. States are set
     // without notification, as the board shows them and should trigger no click handling.
-    add ("A", { 284, 8, 22, 28 }, headerLook, { { "style", "capsule" }, { "icon", "ab" }, { "flat", true }, { "slash", true } })
+    add ("A", { 284, headerTop, 22, 28 }, headerLook,
+         { { "style", "capsule" }, { "icon", "ab" }, { "flat", true }, { "slash", true } })
         .setToggleState (true, juce::dontSendNotification);
-    add ("B", { 306, 8, 22, 28 }, headerLook, { { "style", "capsule" }, { "icon", "ab" }, { "flat", true } });
-    add ("", { 336, 8, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "bypass" }, { "flat", true } })
+    add ("B", { 306, headerTop, 22, 28 }, headerLook, { { "style", "capsule" }, { "icon", "ab" }, { "flat", true } });
+    add ("", { 336, headerTop, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "bypass" }, { "flat", true } })
         .setToggleState (true, juce::dontSendNotification);
-    add ("", { 372, 8, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "undo" }, { "flat", true } });
+    add ("", { 372, headerTop, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "undo" }, { "flat", true } });
     // Disabled, so that the picture also holds a capsule in that state.
-    add ("", { 400, 8, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "redo" }, { "flat", true } })
+    add ("", { 400, headerTop, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "redo" }, { "flat", true } })
         .setEnabled (false);
-    add ("UPDATE", { 436, 8, 80, 28 }, headerLook, { { "style", "capsule" } });
-    add ("", { 524, 8, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "dots" }, { "flat", true } });
+    add ("UPDATE", { 436, headerTop, 80, 28 }, headerLook, { { "style", "capsule" } });
+    add ("", { 524, headerTop, 28, 28 }, headerLook, { { "style", "capsule" }, { "icon", "dots" }, { "flat", true } });
 
-    // Model buttons: the editor's row, once with dark keys, once with light ones.
+    // Model buttons: the editor's row, once with dark keys, once with light ones. The rows are 32
+    // apart, which is the key height of 24 and a gap of 8.
+    const int darkRowTop = modelArea.getY() + topMargin;
+    const int lightRowTop = darkRowTop + 32;
     const char* models[] = { "BV-D1", "BV-160", "BV-4K", "BV-76", "BV-76B", "BV-2A", "BV-670", "VA-DOV", "VO-1D" };
     // Keys are 53 wide at a pitch of 60, which leaves gaps of 7. The ninth starts at 8 + 60 * 8 =
     // 488 and ends at 541, inside the 560 of the board.
@@ -52,34 +63,39 @@
     {
         // The lit key has the same index as the palette of its row: 3 for the dark keys and 1 for
         // the light ones.
-        add (models[i], { 8 + 60 * i, 52, 53, 24 }, darkModelLook, {}).setToggleState (i == 3, juce::dontSendNotification);
-        add (models[i], { 8 + 60 * i, 84, 53, 24 }, lightModelLook, {}).setToggleState (i == 1, juce::dontSendNotification);
+        add (models[i], { 8 + 60 * i, darkRowTop, 53, 24 }, darkModelLook, {})
+            .setToggleState (i == 3, juce::dontSendNotification);
+        add (models[i], { 8 + 60 * i, lightRowTop, 53, 24 }, lightModelLook, {})
+            .setToggleState (i == 1, juce::dontSendNotification);
     }
 
     // The FET key column: the four ratio keys with the second lit, the sidechain keys and the caps.
+    const int keyTop = keyArea.getY() + topMargin;
     for (int k = 0; k < 4; ++k)
-        add ("", { 20, 124 + 24 * k, 28, 23 }, fetLook,
+        add ("", { 20, keyTop + 24 * k, 28, 23 }, fetLook,
              { { "style", "capstack" }, { "roundTop", k == 0 }, { "roundBottom", k == 3 }, { "topShadow", k == 2 ? 0.6 : 0.0 } })
             .setToggleState (k == 1, juce::dontSendNotification);
 
-    // The fourth key starts at 124 + 26 * 3 = 202 and ends at 226, still above the lower edge at
-    // 236.
+    // Counted from the top of the band, the fourth key starts at 8 + 26 * 3 = 86 and ends at 110,
+    // still inside the band's height of 120.
     const char* keys[] = { "INT", "EXT", "LISTEN", "OFF" };
     for (int k = 0; k < 4; ++k)
-        add (keys[k], { 64, 124 + 26 * k, 70, 24 }, fetLook, {}).setToggleState (k == 0, juce::dontSendNotification);
+        add (keys[k], { 64, keyTop + 26 * k, 70, 24 }, fetLook, {}).setToggleState (k == 0, juce::dontSendNotification);
 
-    add ("AUTO", { 150, 124, 46, 28 }, fetLook, { { "style", "cap" } }).setToggleState (true, juce::dontSendNotification);
-    add ("LINK", { 150, 160, 46, 28 }, fetLook, { { "style", "cap" } });
-    add ("CLOSE", { 212, 124, 70, 23 }, fetLook, { { "style", "mixercap" } });
-    add ("DETACH", { 212, 152, 70, 24 }, fetLook, { { "style", "mixercap" } }).setToggleState (true, juce::dontSendNotification);
+    add ("AUTO", { 150, keyTop, 46, 28 }, fetLook, { { "style", "cap" } }).setToggleState (true, juce::dontSendNotification);
+    add ("LINK", { 150, keyTop + 36, 46, 28 }, fetLook, { { "style", "cap" } });
+    add ("CLOSE", { 212, keyTop, 70, 23 }, fetLook, { { "style", "mixercap" } });
+    add ("DETACH", { 212, keyTop + 28, 70, 24 }, fetLook, { { "style", "mixercap" } })
+        .setToggleState (true, juce::dontSendNotification);
     // The three tabs join without gaps at 364 and 428. The second and third carry sepLeft, so the
     // two joints are marked once and the outer left edge is not.
-    add ("METER", { 300, 124, 64, 18 }, fetLook, { { "style", "tab" } }).setToggleState (true, juce::dontSendNotification);
-    add ("GRAPH", { 364, 124, 64, 18 }, fetLook, { { "style", "tab" }, { "sepLeft", true } });
-    add ("EXPAND", { 428, 124, 64, 18 }, fetLook, { { "style", "tab" }, { "sepLeft", true } });
-    add ("||", { 300, 156, 22, 18 }, fetLook, { { "style", "ghost" } });
-    add ("+", { 326, 156, 22, 18 }, fetLook, { { "style", "ghost" } }).setToggleState (true, juce::dontSendNotification);
-    add ("DRAWER", { 360, 156, 90, 20 }, fetLook, { { "style", "drawer" } });
+    add ("METER", { 300, keyTop, 64, 18 }, fetLook, { { "style", "tab" } }).setToggleState (true, juce::dontSendNotification);
+    add ("GRAPH", { 364, keyTop, 64, 18 }, fetLook, { { "style", "tab" }, { "sepLeft", true } });
+    add ("EXPAND", { 428, keyTop, 64, 18 }, fetLook, { { "style", "tab" }, { "sepLeft", true } });
+    add ("||", { 300, keyTop + 32, 22, 18 }, fetLook, { { "style", "ghost" } });
+    add ("+", { 326, keyTop + 32, 22, 18 }, fetLook, { { "style", "ghost" } })
+        .setToggleState (true, juce::dontSendNotification);
+    add ("DRAWER", { 360, keyTop + 32, 90, 20 }, fetLook, { { "style", "drawer" } });
 }
 
 // Members are destroyed in reverse order of declaration, so the looks go before the buttons array.
